The MruMenus tests leave gaps where a broken menu could pass. After ten additions they check only the first and last File menu captions and some counts. After an entry is chosen they read a single caption from one menu. No test chooses an entry shown under a display name, and none runs without the optional drop-down. We want the complete contents of both menus checked in these states, including after the list is emptied, refilled and loses a middle entry. We also want the two missing situations covered, with no existing check weakened.

MruMenus keeps two menus in step with one list, so the property worth testing is that both menus show the right entries, in the right order and in the right place. The present checks establish that only in part. With the list at its limit, they read the text of the first and last of `fileActions()`, then compare the sizes of the drop-down and the File menu with 9 and 12.

Those values leave a lot open. After the loop that adds `file3.zml` to `file10.zml`, the titles should run from `file10.zml` down to `file3.zml`, with the "R&D plan" entry ninth. If a rebuild swapped the second and third entries, the first caption would still be `&1 - file10.zml`, the last would still be `&9 - R&&D plan`, and both sizes would still match. The present lines would pass. They would also pass if the drop-down held nine wrong captions, because only its size is read there.

The test that chooses entries has the same weakness. After `b.zml` is triggered, it reads the first File menu caption and does not look at the drop-down. After `a.zml` is triggered from the drop-down, it reads the first drop-down caption and does not look at the File menu. That is the moment when a rebuild runs inside a trigger, so a stale or duplicated entry further down is a plausible fault, and it would go unnoticed.

I want one description of a correct state, applied to both menus. A fixture method, `expectEntries`, takes the titles with the newest first and derives the captions for each menu: the File menu text has an "&" before the number and the drop-down text does not. Repeating two long caption lists at every checkpoint would be the alternative, but the two copies could drift apart and the tests would become hard to read.

The captions could also come from the public static functions `FileMenuCaption` and `DropDownCaption`. I decide against that, because the menus probably use the same functions, and an error in them would then appear on both sides of the comparison. The helper therefore writes the format out itself. For the same reason the caller passes an ampersand already doubled, as in `R&&D plan`, so the expected escaping stays spelled out in the test.

Captions alone do not prove placement, so the helper also compares `m_file.actions()` with an exact list of pointers: `m_open`, then everything in `fileActions()`, then `m_separator` and `m_exit`. With no titles this reduces to the three fixed actions, which is precisely the comparison the empty-list checks make today. The separator must be visible exactly when titles are expected. For the drop-down, the helper compares the texts and also checks that `openActions()` returns the same actions as the menu, an accessor the header documents as the drop-down items, most recent first.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the checkpoint that called it. I pass a short description of the state and put it in a `SCOPED_TRACE`, so the output says whether the failure belongs to the empty list, the full one or a promotion.

Replacing the old assertions must not lose anything. With nine expected titles, equality of the full lists implies the nine entries, the nine drop-down items and the twelve File menu actions, as well as the first and last captions. The separate size checks then become redundant. In the choosing test, the expected order is b, c, a after the first trigger and a, b, c after the second, so the captions read today are still covered, together with all the others.

The first test ends once the list is empty again, which leaves the return from empty to filled unchecked. I continue from there by adding `/s/a.zml`, `/s/b.zml` and `/s/c.zml` and then removing `/s/b.zml`. The result should be `c.zml` numbered 1 and `a.zml` numbered 2, with the separator shown again. This covers renumbering after a removal from the middle, whereas the existing loop always removes the entry at index 0.

Choosing an entry should report its path and not its caption. In the present choosing test the titles are plain file names, so I add a case in which `C:\R&D\old.zml` and `C:\R&D\new.zml` share the display name "R&D plan". Both captions end in `R&&D plan`, so the title cannot identify the file. Triggering the second File menu entry must give the old path, and triggering the first drop-down entry must give the new one, each with its single ampersand intact. Nothing promotes the entries in this case, so the indexes stay fixed between the two triggers.

The constructor accepts a null drop-down, so that needs a case too. I construct the object over an empty list with `nullptr` and then add two files, which means the rebuild on change also runs without the second menu. `expectEntries` does not fit here, because it expects the drop-down to mirror the list. The test therefore spells out the File menu texts and triggers the older entry, expecting one request for `/s/a.zml`.

I deliberately leave two things out. Shrinking the list while the menus exist depends on which signal CMru emits for dropped entries, and its header does not settle that. Adding a listed file again with a different title raises a question about CMru more than about the menus. The opening comment of the test file should mention the optional drop-down, the independence from the title and the role of the helper, since those are now part of what the tests describe.

@@ -2,8 +2,9 @@
  * Tests MruMenus, which mirrors a CMru list into two menus. In the File menu the entries go just
  * before the given separator. The drop-down menu holds the same entries. Both menus are rebuilt
  * whenever the list changes, and the separator is shown only while the list is non-empty. Choosing
- * an entry emits openRequested with its full path. The fixture builds the File menu as Open,
- * separator, Exit.
+ * an entry emits openRequested with its full path, whatever title the entry shows. The drop-down
+ * menu is optional. The fixture builds the File menu as Open, separator, Exit, and its
+ * expectEntries checks both menus against one list of titles.
  */
 #include "gui/mainwindow/MruMenus.h"
 #include "core/settings/CMru.h"
@@ -35,6 +36,28 @@
         m_exit = m_file.addAction(QStringLiteral("&Exit"));
     }
 
+    // Checks that both menus hold exactly the entries with these titles, newest first, and that
+    // the separator is shown only if there are any. A '&' in a title is passed doubled, as the
+    // captions show it. The state names the checkpoint in failure messages.
+    void expectEntries(const char *state, const MruMenus &menus, const QStringList &titles) const
+    {
+        SCOPED_TRACE(state);
+        QStringList fileTexts;
+        QStringList dropDownTexts;
+        for (int i = 0; i < titles.size(); ++i) {
+            fileTexts.append(QStringLiteral("&%1 - %2").arg(i + 1).arg(titles.at(i)));
+            dropDownTexts.append(QStringLiteral("%1 - %2").arg(i + 1).arg(titles.at(i)));
+        }
+        QList<QAction *> fileMenu{m_open};
+        fileMenu << menus.fileActions() << m_separator << m_exit;
+
+        EXPECT_EQ(texts(menus.fileActions()), fileTexts);
+        EXPECT_EQ(m_file.actions(), fileMenu);
+        EXPECT_EQ(m_separator->isVisible(), !titles.isEmpty());
+        EXPECT_EQ(texts(m_dropDown.actions()), dropDownTexts);
+        EXPECT_EQ(m_dropDown.actions(), menus.openActions());
+    }
+
     CMru m_mru;
     QMenu m_file;
     QMenu m_dropDown;
@@ -49,9 +72,7 @@
 {
     // Built over an empty list, so nothing is inserted and the separator is hidden.
     MruMenus menus(&m_mru, &m_file, m_separator, &m_dropDown);
-    EXPECT_FALSE(m_separator->isVisible());
-    EXPECT_EQ(m_file.actions(), (QList<QAction *>{m_open, m_separator, m_exit}));
-    EXPECT_TRUE(m_dropDown.actions().isEmpty());
+    expectEntries("built over an empty list", menus, {});
 
     m_mru.AddToMruList(QStringLiteral("/s/first.zml"));
     m_mru.AddToMruList(QStringLiteral("C:\\R&D\\second.zml"), QStringLiteral("R&D plan"));
@@ -67,18 +88,23 @@
     for (int i = 3; i <= 10; ++i)
         m_mru.AddToMruList(QStringLiteral("/s/file%1.zml").arg(i));
     // Ten files were added, so first.zml fell off and "R&D plan" is now ninth.
-    ASSERT_EQ(menus.fileActions().size(), 9);
-    EXPECT_EQ(menus.fileActions().first()->text(), QStringLiteral("&1 - file10.zml"));
-    EXPECT_EQ(menus.fileActions().last()->text(), QStringLiteral("&9 - R&&D plan"));
-    EXPECT_EQ(m_dropDown.actions().size(), 9);
-    // 12 = Open + 9 entries + separator + Exit.
-    EXPECT_EQ(m_file.actions().size(), 12);
+    QStringList titles;
+    for (int i = 10; i >= 3; --i)
+        titles.append(QStringLiteral("file%1.zml").arg(i));
+    titles.append(QStringLiteral("R&&D plan"));
+    expectEntries("after ten additions", menus, titles);
 
     for (int i = 0; i < 9; ++i)
         m_mru.RemoveFromMruList(m_mru.FileName(0));
-    EXPECT_FALSE(m_separator->isVisible());
-    EXPECT_EQ(m_file.actions(), (QList<QAction *>{m_open, m_separator, m_exit}));
-    EXPECT_TRUE(m_dropDown.actions().isEmpty());
+    expectEntries("after removing every file", menus, {});
+
+    // The entries come back, and those below a removed one move up and are renumbered.
+    m_mru.AddToMruList(QStringLiteral("/s/a.zml"));
+    m_mru.AddToMruList(QStringLiteral("/s/b.zml"));
+    m_mru.AddToMruList(QStringLiteral("/s/c.zml"));
+    m_mru.RemoveFromMruList(QStringLiteral("/s/b.zml"));
+    expectEntries("refilled, middle file removed", menus,
+                  {QStringLiteral("c.zml"), QStringLiteral("a.zml")});
 }
 
 TEST_F(MruMenusTest, ChoosingAnEntryAsksToOpenItsFile)
@@ -99,11 +125,46 @@
     ASSERT_EQ(opens.count(), 1);
     EXPECT_EQ(opens.at(0).at(0).toString(), QStringLiteral("/s/b.zml"));
     EXPECT_EQ(m_mru.FileName(0), QStringLiteral("/s/b.zml"));
-    EXPECT_EQ(menus.fileActions().at(0)->text(), QStringLiteral("&1 - b.zml"));
+    expectEntries("after choosing b.zml", menus,
+                  {QStringLiteral("b.zml"), QStringLiteral("c.zml"), QStringLiteral("a.zml")});
 
     // The order is now b, c, a, so index 2 is a.zml, which then moves to the top.
     m_dropDown.actions().at(2)->trigger();
     ASSERT_EQ(opens.count(), 2);
     EXPECT_EQ(opens.at(1).at(0).toString(), QStringLiteral("/s/a.zml"));
-    EXPECT_EQ(m_dropDown.actions().at(0)->text(), QStringLiteral("1 - a.zml"));
+    expectEntries("after choosing a.zml", menus,
+                  {QStringLiteral("a.zml"), QStringLiteral("b.zml"), QStringLiteral("c.zml")});
 }
+
+TEST_F(MruMenusTest, ChoosingATitledEntryAsksToOpenItsPath)
+{
+    // Both files show the same title, so only the path tells them apart.
+    m_mru.AddToMruList(QStringLiteral("C:\\R&D\\old.zml"), QStringLiteral("R&D plan"));
+    m_mru.AddToMruList(QStringLiteral("C:\\R&D\\new.zml"), QStringLiteral("R&D plan"));
+    MruMenus menus(&m_mru, &m_file, m_separator, &m_dropDown);
+    expectEntries("two files with one title", menus,
+                  {QStringLiteral("R&&D plan"), QStringLiteral("R&&D plan")});
+
+    QSignalSpy opens(&menus, &MruMenus::openRequested);
+    menus.fileActions().at(1)->trigger();
+    m_dropDown.actions().at(0)->trigger();
+    ASSERT_EQ(opens.count(), 2);
+    EXPECT_EQ(opens.at(0).at(0).toString(), QStringLiteral("C:\\R&D\\old.zml"));
+    EXPECT_EQ(opens.at(1).at(0).toString(), QStringLiteral("C:\\R&D\\new.zml"));
+}
+
+TEST_F(MruMenusTest, FillsTheFileMenuWithoutADropDown)
+{
+    MruMenus menus(&m_mru, &m_file, m_separator, nullptr);
+    m_mru.AddToMruList(QStringLiteral("/s/a.zml"));
+    m_mru.AddToMruList(QStringLiteral("/s/b.zml"));
+    EXPECT_TRUE(m_separator->isVisible());
+    EXPECT_EQ(texts(m_file.actions()),
+              (QStringList{QStringLiteral("&Open..."), QStringLiteral("&1 - b.zml"),
+                           QStringLiteral("&2 - a.zml"), QString(), QStringLiteral("&Exit")}));
+
+    QSignalSpy opens(&menus, &MruMenus::openRequested);
+    menus.fileActions().at(1)->trigger();
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).toString(), QStringLiteral("/s/a.zml"));
+}
